The live-preview figures of this benchmark cover only a user who waits for every picture before the next input. Flipping quickly through the list, where the worker may still be busy with an image already passed over, is not measured. The report also does not say how long an edit or a selection keeps the GUI thread busy. A picture that does not come within ten seconds is counted as an ordinary sample of about 10000 ms, and the program still ends with 0. Please report both missing figures, keep absent pictures out of the picture times, name them, and end with 1.

The live-preview half of this benchmark rests on `timeToPicture`. It connects to `pictureReady`, starts a timer, runs the trigger and spins an event loop until the picture arrives or a single-shot timer of 10000 ms quits the loop. It returns one double in both cases, so the caller cannot tell a picture from a timeout. The selection and edit loops push that double into a vector, and two `printf` calls print the median and the maximum.

The first gap is in what is measured. The selection loop waits for each picture before it selects the next image, so the worker has answered every request when the next one arrives. Someone who holds an arrow key down does not behave like that. `LivePreview` hands requests to a worker that takes the latest one, so the worker can be in the middle of decoding an image that the user has already left. That remaining work delays the picture the user wants, and no present figure contains it.

The second gap is the GUI thread itself. `LivePreview` promises that requests never block it, yet the benchmark measures only the whole wait. If `setSelection` or `setSettings` started to hold a lock during a decode, the time to the picture might hardly change while the window stuttered. The time spent inside the trigger is a separate quantity, and it is cheap to read from the timer that is already running.

The third gap is the timeout. The present comment says that a picture that never comes shows up as about 10000 ms. Take ten selections where nine pictures need 40 ms and one never comes. The present lines print a median of 40.0 ms and a maximum of about 10000.0 ms, and the exit status does not depend on it. A reader has to guess that the maximum is a cap and not a slow picture, and a script that looks only at the exit status notices nothing.

I therefore make `timeToPicture` return a small `Wait` with three parts: an optional picture time, the time the trigger held the GUI thread, and the reason when no picture came. An optional fits better than a sentinel such as -1, because a sentinel could slip into a median just as the 10000 does today. In the example above, the new lines take the median and the maximum over the nine real samples, 40.0 ms each. They then print that 1 of 10 inputs got no picture, with the reason, and the program ends with 1.

`LivePreview` also has a `cleared` signal, which carries the reason when there is nothing to show. At present such an answer is ignored and the wait runs to its full ten seconds. I listen to it as well and stop at once, but only when the reason is not empty. An empty reason means that nothing is selected, and the settings are handed over before the first selection is made, so an empty `cleared` must not count as the answer to a selection.

Both connections use the loop as their context object, so they end when the loop is destroyed on return, and the explicit disconnect is no longer needed. The picture time is taken in the slot and not after the loop has returned, which is at most a tiny difference. There is also a small trap in the order of calls: `quit` on a loop that is not running yet has no effect. An answer delivered during the trigger would therefore leave the present code waiting for the timeout. I enter the loop only when no answer has arrived, which makes the existing remark about early pictures true.

For the flip I send nine selections 30 ms apart and time only the last one. The pause matters. If all nine calls ran back to back, the worker would probably see little more than the last request, and the figure would come close to a single selection. With events processed for 30 ms between the calls, the worker has time to start on an image that is then passed over. Pictures for intermediate images may also arrive during these pauses, as they would in the window.

Intermediate pictures must not end the measurement of the last selection. Two things take care of that. The connection to `pictureReady` is made only for the last selection, and `LivePreview` drops a result that belongs to an earlier selection. The same does not hold for settings: nothing in the signal says which edit a picture belongs to. A drag of the brightness slider measured in the same way could stop at the picture of an earlier edit and report too small a time. For that reason I do not add a burst of edits, and the edits stay one at a time.

The record ids need some care. The single selections use the ids 1 to 10 and end on the second file. The flips continue from 11 and choose the file by `(recordId - 1) % 2`, so id 11 starts on the first file. With nine selections in a flip, the first flip ends on id 19, which is the first file, and the second flip ends on id 28, which is the second file. An even length would end every flip on the same file, and a worker that skipped all the passed-over images might then be asked for the file it had just shown. I run the flips after the edits, so that they cannot influence the selection and edit figures.

The samples of one kind of input go into a small `Waits` class that also prints them. There are now three kinds with the same lines each, and the case without any picture has to be handled once: `median` needs at least one value, and so does the dereferenced `std::max_element`. If no picture came at all, the line says so in place of numbers. The held times always have one sample per input, so they need no such case. The remark above `median` that its callers pass 5, 10 or 20 values becomes false and has to change.

I keep the wording of the two present result lines. The labels are padded to 22 characters, which is the column where their numbers start now, so a script that reads these lines still finds them when pictures arrive. Under each of them comes a new line with the median and the maximum of the held time. I print it with two decimals, because a call that only hands over a request probably takes far less than a millisecond.

A missing picture should not end the program on the spot. The preview-run figures that follow are independent of it, and the temporary folder is removed only at the end, so an early return would leave the photos behind. I remember whether every input got its picture and turn that into the exit status after the folder is gone. The second and third print calls stand on the left of their `&&`, so a failure in one kind of input does not suppress the report of the next.

No unit test fits a program whose output is timings, but some things can be checked by hand. A normal run should show three pairs of lines and end with 0. If the second path in `files` is replaced by one that does not exist, the affected selections should be reported with the reason from `cleared`, without ten seconds for each of them, and the exit status should be 1. With a very small `kLongestWaitMs`, the line should name the timeout instead, and the printed medians should contain only pictures that really arrived.

@@ -1,6 +1,8 @@
 // Live-preview latency on 12-megapixel JPEG sources: from a settings edit to the new picture
-// (median of 20 edits) and from selecting another image to its picture (median of 10
-// selections), measured on the GUI thread as the window sees it.
+// (median of 20 edits), from selecting another image to its picture (median of 10 selections)
+// and from the last selection of a quick flip through the list to its picture (median of 10
+// flips), measured on the GUI thread as the window sees it. Each comes with the time the input
+// itself held the GUI thread. Ends with 1 when an input got no picture.
 //   live_preview_latency   (QT_QPA_PLATFORM=offscreen or a display)
 #include "app/ui/preview/live_preview.h"
 #include "batch/ui/preview_run.h"
@@ -21,41 +23,110 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using quill::app::ui::LivePreview;
 
-/// Milliseconds until the next picture arrives after `trigger`.
-double timeToPicture(LivePreview& preview, const std::function<void()>& trigger) {
-    // The connection is made before the trigger runs, so a picture that arrives during it is
-    // counted. The single-shot timer caps each wait at 10 seconds, so a picture that never comes
-    // shows up as about 10000 ms and does not hang the benchmark.
+/// The longest wait for one picture.
+constexpr int kLongestWaitMs = 10000;
+/// Selections of one flip through the list; odd, so that successive flips end on different files.
+constexpr int kFlipLength = 9;
+/// Pause between the selections of a flip, about that of a held arrow key.
+constexpr int kKeyRepeatMs = 30;
+
+/// What the window sees of one input.
+struct Wait {
+    std::optional<double> picture; ///< milliseconds until its picture; empty when none came
+    double held = 0;               ///< milliseconds the input itself kept the GUI thread
+    std::string missing;           ///< why no picture came
+};
+
+/// Gives the input `trigger` and waits for the next picture.
+Wait timeToPicture(LivePreview& preview, const std::function<void()>& trigger) {
     QEventLoop loop;
     QElapsedTimer timer;
-    auto connection =
-        QObject::connect(&preview, &LivePreview::pictureReady, &loop, [&loop] { loop.quit(); });
+    Wait wait;
+    // Dividing nanoseconds by 1e6 keeps fractions of a millisecond; for example, 12345678 ns
+    // becomes 12.3 ms.
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // Both connections are made before the trigger runs, so an answer that arrives during it is
+    // counted. They end with the loop, which is their context.
+    QObject::connect(&preview, &LivePreview::pictureReady, &loop, [&] {
+        wait.picture = elapsed();
+        loop.quit();
+    });
+    // A reason means that there will be no picture; it is empty only without a selection.
+    QObject::connect(&preview, &LivePreview::cleared, &loop, [&](const QString& why) {
+        if (why.isEmpty()) return;
+        wait.missing = why.toStdString();
+        loop.quit();
+    });
     // Giving the timer the loop as its context cancels it when the loop is destroyed, so a pending
     // timeout cannot quit a later measurement's loop.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
     timer.start();
     trigger();
+    wait.held = elapsed();
+    // A quit before exec() has no effect, so the loop is entered only while the answer is open.
+    if (!wait.picture && wait.missing.empty()) loop.exec();
+    if (!wait.picture && wait.missing.empty())
+        wait.missing = "none within " + std::to_string(kLongestWaitMs / 1000) + " seconds";
+    return wait;
+}
+
+/// Lets the GUI thread handle its events for `milliseconds`.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
-    // Dividing nanoseconds by 1e6 keeps fractions of a millisecond; for example, 12345678 ns
-    // becomes 12.3 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The vector is taken by value, so sorting does not reorder the caller's samples. With an even
 // count this returns the upper of the two middle values: with 10 samples it returns index 5, the
-// sixth smallest. It needs at least one value; every caller here passes 5, 10 or 20.
+// sixth smallest. It needs at least one value; every caller here sees to that.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// The waits of one kind of input.
+class Waits {
+public:
+    void add(const Wait& wait) {
+        m_held.push_back(wait.held);
+        if (wait.picture)
+            m_pictures.push_back(*wait.picture);
+        else
+            m_missing = wait.missing;
+    }
+    /// Prints the figures of at least one wait; false when an input got no picture. Only pictures
+    /// that came count in the picture times.
+    [[nodiscard]] bool print(const char* label, const char* inputs) const {
+        if (m_pictures.empty())
+            std::printf("%-22sno picture (%s)\n", label, inputs);
+        else
+            std::printf("%-22smedian %.1f ms, max %.1f ms (%s)\n", label, median(m_pictures),
+                        *std::max_element(m_pictures.begin(), m_pictures.end()), inputs);
+        std::printf("%-22smedian %.2f ms, max %.2f ms\n", "  GUI thread held:", median(m_held),
+                    *std::max_element(m_held.begin(), m_held.end()));
+        const std::size_t missing = m_held.size() - m_pictures.size();
+        if (missing == 0) return true;
+        std::printf("  %zu of %zu without a picture, the last: %s\n", missing, m_held.size(),
+                    m_missing.c_str());
+        return false;
+    }
+
+private:
+    std::vector<double> m_pictures;
+    std::vector<double> m_held; ///< one per input
+    std::string m_missing;      ///< why the last missing picture did not come
+};
 
 } // namespace
 
@@ -98,26 +169,42 @@
     preset.overlayText = "%FN% %IW% x %IH%";
     preview.setSettings(preset, 4);
 
-    std::vector<double> select;
+    Waits select;
     // The selection alternates between the two files through i % 2, so each selection changes the
     // image. The first argument counts up from 1.
     for (int i = 0; i < 10; ++i)
-        select.push_back(timeToPicture(preview, [&] {
+        select.add(timeToPicture(preview, [&] {
             preview.setSelection(i + 1, files[std::size_t(i % 2)],
                                  quill::imagefiles::FormatKind::Jpeg);
         }));
-    std::vector<double> edit;
+    Waits edit;
     for (int i = 0; i < 20; ++i)
-        edit.push_back(timeToPicture(preview, [&] {
+        edit.add(timeToPicture(preview, [&] {
             // Each edit sets a new brightness from 80 to 99, so no edit repeats the previous
             // settings.
             preset.brightnessLevel = std::int16_t(80 + i);
             preview.setSettings(preset, 5);
         }));
-    std::printf("selection -> picture: median %.1f ms, max %.1f ms (12 MP JPEG, 10 selections)\n",
-                median(select), *std::max_element(select.begin(), select.end()));
-    std::printf("edit -> picture:      median %.1f ms, max %.1f ms (20 edits)\n", median(edit),
-                *std::max_element(edit.begin(), edit.end()));
+    // A flip selects image after image without waiting for the pictures, and only the wait for its
+    // last image is measured. The preview drops results of earlier selections, so the picture that
+    // ends the wait is the last image's; the worker may still be busy with one passed over.
+    Waits flip;
+    std::int32_t recordId = 10; // the last one selected above
+    const auto selectNext = [&] {
+        ++recordId;
+        preview.setSelection(recordId, files[std::size_t((recordId - 1) % 2)],
+                             quill::imagefiles::FormatKind::Jpeg);
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (int passed = 1; passed < kFlipLength; ++passed) {
+            selectNext();
+            runEvents(kKeyRepeatMs);
+        }
+        flip.add(timeToPicture(preview, selectNext));
+    }
+    bool allShown = select.print("selection -> picture:", "12 MP JPEG, 10 selections");
+    allShown = edit.print("edit -> picture:", "20 edits") && allShown;
+    allShown = flip.print("flip -> picture:", "last image of 10 flips") && allShown;
 
     // Preview run of one image with resizing against the loop's own work on the same image (what
     // a console run spends on it, without its printing and closing pause).
@@ -193,5 +280,6 @@
         median(previewRuns), median(loopRuns));
     // This removes the source photos and every output written under root.
     fs::remove_all(root);
-    return 0;
-}
+    // A missing picture fails the benchmark only here, after the other figures and the cleanup.
+    return allShown ? 0 : 1;
+}
